The shortcut checks for note styles treat one character as two different shortcuts when its Unicode spelling differs. If a style holds an accented letter as a single code point and the same letter is asked about as a base letter plus a combining accent, the shortcut is reported as free. The style is also kept when the styles holding that shortcut are left out, and it keeps its shortcut when that is cleared. Two styles can then end up with the same visible key. Canonically equivalent spellings should count as one shortcut. Case must still matter, and stored shortcuts must not be rewritten.

The three shortcut functions each compare `style.keyboardShortcut()` with the given `shortcut` through `QString`'s `==` or `!=`. Those operators compare UTF-16 code units, so they answer whether two strings are stored identically, not whether they are the same text. For a plain letter or digit there is no difference. For an accented letter there is, because Unicode allows an e with an acute accent to be written as U+00E9, or as "e" followed by the combining accent U+0301.

Both spellings can plausibly reach this code. `NoteStyle` validates nothing and keeps any shortcut it is given, and a style can come from a dictionary or from a document's "Style" element as well as from the styles panel. The spelling therefore depends on whoever produced the text. The user sees one character either way and has no means of telling why the program considers it free.

Take a board with one style whose shortcut is U+00E9, and a call to `shortcutInUse` with "e" plus U+0301. The present predicate compares a string of one code unit with a string of two, finds them different, and the function returns false. With both sides composed to normalization form C, each becomes U+00E9 and the answer is true. In the same way, `removeShortCutFromStyles` asked about the two-unit spelling, with styles holding U+00E9 and "2", returns both shortcuts unchanged today. Afterwards it returns "" and "2".

All three functions have to change together. The panel probably asks whether a shortcut is taken and then uses one of the list functions to release it. If only `shortcutInUse` recognised the equivalent spelling, the program would report a conflict that clearing the shortcut could not resolve. I therefore want one definition of what it means for a style to hold a shortcut: a file-local function, `holdsShortcut`, that returns a predicate. It composes the requested shortcut once and captures the result, so only each style's own text is composed during the scan. With that predicate the filter is naturally a `std::ranges::remove_copy_if`, which drops the matches and keeps the rest in order, exactly as the negated `copy_if` does now.

An alternative is to normalise shortcuts when styles are written to the store. That would alter text the user's documents already hold, and it would do nothing for the two list functions, which work on whatever list the caller passes in. Comparing in composed form leaves the data alone: styles that stay in a result are still plain copies, with their shortcuts spelled as before. Only a matching style's shortcut is changed, and only to blank it, which is already the purpose of `removeShortCutFromStyles`.

The choice of form matters. Form C joins only canonically equivalent spellings. Form KC would also fold compatibility characters, so a full-width digit would become the ordinary digit, and those are different characters that a user can tell apart. Nor do I want case folding: "b" and "B" are distinct shortcuts today, and callers rely on that. Composition does not touch case, so that answer stays.

The empty shortcut needs care because the functions treat it differently. `shortcutInUse` handles it before the scan starts, so it still returns false. The filter, asked about an empty shortcut, must still leave out the styles that have none; composing an empty string gives an empty string, and a null `QString` compares equal to an empty one, so this continues to hold. Since text that isn't empty never composes to nothing, no real shortcut can be mistaken for a missing one. The comment that calls the comparison exact becomes wrong and needs rewording.

Tests should cover both directions, with the composed form stored and the decomposed form asked about, and the reverse, for each of the three functions. For the two list functions they should also check that a style with another accented shortcut in decomposed form comes back with its code units unchanged. One more case should confirm that an accented lower-case letter does not match its upper-case counterpart, so that a later change to the predicate cannot loosen the comparison unnoticed.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tdr {
+
+namespace {
+
+// The predicate "this style holds the shortcut", shared by the shortcut questions below so that
+// they always agree. A style keeps its shortcut as it was typed or read, and Unicode can spell one
+// character in two ways: an e with an acute accent is U+00E9, or "e" followed by U+0301. Both sides
+// are composed for the comparison, so the two spellings are one shortcut. Letter case still counts,
+// and so do compatibility forms: a full-width digit isn't the plain one.
+auto holdsShortcut(const QString& shortcut)
+{
+    // The shortcut asked about is composed once, not for every style.
+    return [composed = shortcut.normalized(QString::NormalizationForm_C)](const DataStore::NoteStyle& style) {
+        return style.keyboardShortcut().normalized(QString::NormalizationForm_C) == composed;
+    };
+}
+
+} // namespace
 
 // Undo calls this again with the old list, which registers the opposite step for redo. The methods
 // that add, redefine, import or delete styles all write through here.
@@ -48,8 +65,8 @@
     setNoteStylesWithUndo(std::move(styles));
 }
 
-// The comparison is exact, case included. An empty shortcut means a style has none, so it is never
-// in use.
+// Case counts, but canonically equivalent spellings of a character are the same shortcut (see
+// holdsShortcut). An empty shortcut means a style has none, so it is never in use.
 bool TDRCoordinator::shortcutInUse(const QString& shortcut) const
 {
     if (shortcut.isEmpty())
@@ -57,32 +74,31 @@
     const std::shared_ptr<DataStore> store = dataStore();
     if (!store)
         return false;
-    return std::ranges::any_of(store->noteStyles(), [&shortcut](const DataStore::NoteStyle& style) {
-        return style.keyboardShortcut() == shortcut;
-    });
+    return std::ranges::any_of(store->noteStyles(), holdsShortcut(shortcut));
 }
 
 // Leaves out the styles that hold the shortcut and keeps the order of the rest: shortcuts "1",
 // "2", "1" asked about "1" leave only the second style. An empty shortcut leaves out the styles
-// without one.
+// without one. Shortcuts match as in shortcutInUse; the styles kept are plain copies, their
+// shortcuts spelled as they were.
 std::vector<DataStore::NoteStyle>
 TDRCoordinator::stylesNotMatchingShortcut(const QString& shortcut, const std::vector<DataStore::NoteStyle>& styles)
 {
     std::vector<DataStore::NoteStyle> kept;
-    std::ranges::copy_if(styles, std::back_inserter(kept), [&shortcut](const DataStore::NoteStyle& style) {
-        return style.keyboardShortcut() != shortcut;
-    });
+    std::ranges::remove_copy_if(styles, std::back_inserter(kept), holdsShortcut(shortcut));
     return kept;
 }
 
 // Keeps every style and its place, and only blanks the shortcut: "1", "2", "1" asked about "1"
-// become "", "2", "". The result is a new list; the store isn't touched.
+// become "", "2", "". Shortcuts match as in shortcutInUse, and one that doesn't match keeps its
+// spelling. The result is a new list; the store isn't touched.
 std::vector<DataStore::NoteStyle>
 TDRCoordinator::removeShortCutFromStyles(const QString& shortcut, const std::vector<DataStore::NoteStyle>& styles)
 {
     std::vector<DataStore::NoteStyle> changed = styles;
+    const auto holdsIt = holdsShortcut(shortcut);
     for (DataStore::NoteStyle& style : changed) {
-        if (style.keyboardShortcut() == shortcut)
+        if (holdsIt(style))
             style.setKeyboardShortcut(QString());
     }
     return changed;
